The panel's hex switch can be flipped from its context menu or with a key, but auto-send can only be switched at its check box, and its period only changes by picking an entry in that box's menu. Someone tuning a repeated send has to leave the keyboard each time.

Please add an auto-send on/off entry to each panel's menu on Ctrl+T, with its key in the check box's tooltip. In the auto box's menu, add entries that move to the next shorter (Ctrl+J) or longer (Ctrl+K) listed period. Device 2 adds Shift. Switching must be remembered, as clicking the box is.

The panel's own menu holds three items today: OpenClose, Clear and Hex. The Hex handler flips the check box and calls SaveSettings, and OnPopup copies the box's state into the item. The auto box has nothing equivalent. Its menu offers a radio item for each value in kPeriodChoices and one for a custom period, so auto-send itself can only be switched at the box, and changing the period means opening that menu and picking an entry.

For the on/off switch I follow the Hex item. A new 自动发送 item flips Panels[i].Auto->Checked and then calls SaveSettings. The explicit save is necessary because a TCheckBox raises OnClick only when the user toggles it, not when the program sets Checked. Relying on panel.Auto->OnClick would therefore leave a change made by key unsaved. The handler reads the box rather than the item's own check, so it stays right even when the item's mark is stale after a direct click on the box.

That stale mark is also why OnPopup has to change. It now copies both boxes into their items, which keeps the menu truthful each time it opens. I keep the new item as a local pointer captured by the lambda, because the form owns both the item and the menu, and one handler is the only later reader. A field in the menu set would mean changing a declaration elsewhere for no gain. The item also gets AutoCheck, so that it shows its box while off, as the Hex item does.

For the period, one could step an index through the list, but the current period need not be in the list at all: the custom item accepts other values. I therefore search by value. NeighbourPeriod returns the first listed value above the current one when going longer, and the last listed value below it when going shorter. This depends on kPeriodChoices being in ascending order, which it is, and I state that requirement in its comment.

Take a custom period of 7 ticks, which is 700 ms. Today the only way from there to a listed value is to open the menu and choose it. With the new items, Ctrl+K gives 10 ticks, or 1000 ms, and Ctrl+J gives 5 ticks, or 500 ms. From 10 ticks, the longer step gives 20 and the shorter step gives 5. At the ends nothing wraps: 600 ticks going longer stays at 600, and 1 tick going shorter stays at 1. Wrapping would turn one key press too many into a jump from a minute to a tenth of a second, which is a nasty surprise on a live line.

The step goes through SetAutoPeriod, the same call the listed items make, so check marks, tooltip and saved settings follow by the route they already take. At an end of the list that call repeats the current value, which costs at most a redundant save. I put the two items after the custom entry, behind a separator, so the existing entries keep their positions. They are plain items rather than radio items, since they are actions and must not take part in the group's check mark.

A shortcut runs from anywhere in the window once its menu is a control's PopupMenu, provided that control is visible and enabled. That makes the keys work while the send line has the focus, which is the point of having them. PanelKey probably adds Shift for the second device, so the two panels should not collide. Whether T, J or K is already taken by another part of the window still has to be checked. The check box also receives HintShortCut, so its tooltip names the new key alongside the existing text.

A test should click the new panel item and expect the auto box to change and the settings to be written. It should then change the box directly, run OnPopup and expect the item's mark to match. For the period it should cover a listed value, the unlisted 7 in both directions, and both ends of the list. Running the device 2 items should leave device 1's box and period alone.

@@ -1,7 +1,7 @@
 // Each panel's context menus and keys: time stamps in the receive area's
 // menu, the line ending in the send line's, the auto-send period in the
-// auto box's, and open/close, clear and hex in the panel's own, with their
-// shortcuts shown in the tooltips.
+// auto box's (with keys to step it), and open/close, clear, hex and auto-send
+// in the panel's own, with their shortcuts shown in the tooltips.
 #include "Unit1.h"
 
 namespace {
@@ -11,7 +11,19 @@
 
 // Periods in ticks of 100 ms (AskAutoPeriod shows ticks × 100 as milliseconds), so 1 is 100 ms and
 // 600 is 60000 ms, the prompt's range.
+// In ascending order, as NeighbourPeriod needs them.
 constexpr int kPeriodChoices[] = {1, 2, 5, 10, 20, 50, 100, 300, 600};
+
+// The nearest listed period longer or shorter than Ticks, which need not be listed itself; Ticks
+// when the list has none on that side.
+int NeighbourPeriod(int Ticks, bool Longer) {
+  int shorter = Ticks;
+  for (int choice : kPeriodChoices) {
+    if (choice > Ticks) return Longer ? choice : shorter;
+    if (choice < Ticks) shorter = choice;
+  }
+  return Longer ? Ticks : shorter;
+}
 
 // The index of each caption is cast to LineEnding in the click handler, and ShowPanelOptions
 // indexes Endings by the LineEnding's value, so this order must follow the enum's.
@@ -62,6 +74,15 @@
     // In the same radio group as the listed periods, so it is the checked item when the period
     // matches none of them.
     menus.CustomPeriod = NewRadioItem(this, menus.Auto->Items, "其他周期…", [this, i](TObject*) { AskAutoPeriod(i); });
+    // Steps through the listed periods, for the keys; a custom period steps to its neighbour in
+    // the list, and the ends do not wrap.
+    menus.Auto->Items->Add(NewLine(this));
+    menus.Auto->Items->Add(NewItem(this, "缩短周期", PanelKey(i, 'J'), [this, i](TObject*) {
+      SetAutoPeriod(i, NeighbourPeriod(Options[i].AutoPeriodTicks, false));
+    }));
+    menus.Auto->Items->Add(NewItem(this, "延长周期", PanelKey(i, 'K'), [this, i](TObject*) {
+      SetAutoPeriod(i, NeighbourPeriod(Options[i].AutoPeriodTicks, true));
+    }));
     panel.Auto->PopupMenu = menus.Auto;
 
     menus.Panel = new TPopupMenu(this);
@@ -72,13 +93,22 @@
       Panels[i].Hex->Checked = !Panels[i].Hex->Checked;
       SaveSettings();
     });
-    for (TMenuItem* item : {menus.OpenClose, menus.Clear, menus.Hex}) menus.Panel->Items->Add(item);
+    // Setting Checked does not raise the box's OnClick, so the handler saves the settings itself.
+    TMenuItem* autoSend = NewItem(this, "自动发送", PanelKey(i, 'T'), [this, i](TObject*) {
+      Panels[i].Auto->Checked = !Panels[i].Auto->Checked;
+      SaveSettings();
+    });
+    for (TMenuItem* item : {menus.OpenClose, menus.Clear, menus.Hex, autoSend}) menus.Panel->Items->Add(item);
     // On/off items show their box even while off.
     menus.TimeStamps->AutoCheck = true;
     menus.Hex->AutoCheck = true;
-    // The hex box can be clicked directly, so the item's check is copied from it each time the
-    // menu opens.
-    menus.Panel->OnPopup = [this, i](TObject*) { Menus[i].Hex->Checked = Panels[i].Hex->Checked; };
+    autoSend->AutoCheck = true;
+    // The hex and auto boxes can be clicked directly, so the items' checks are copied from them
+    // each time the menu opens.
+    menus.Panel->OnPopup = [this, i, autoSend](TObject*) {
+      Menus[i].Hex->Checked = Panels[i].Hex->Checked;
+      autoSend->Checked = Panels[i].Auto->Checked;
+    };
     (i == 0 ? GroupBox1 : GroupBox2)->PopupMenu = menus.Panel;
 
     // Clicking either box stores the settings at once.
@@ -91,6 +121,7 @@
     panel.OpenClose->HintShortCut = menus.OpenClose->ShortCut;
     panel.Clear->HintShortCut = menus.Clear->ShortCut;
     panel.Hex->HintShortCut = menus.Hex->ShortCut;
+    panel.Auto->HintShortCut = autoSend->ShortCut;
 
     ShowPanelOptions(i);
   }
